The link message and clock estimate tests mostly use values well away from the points where behaviour changes, so an off-by-one there could pass unnoticed. Please cover those points:
- integers on both sides of each encoding size step, for positive and negative values
- a payload that exactly fills a block, and one a byte longer
- decoding when only the bytes or only the integers are missing
- 32-bit clocks almost half the range away from the latest clock
- clocks converted to time and back
- holding the estimate back by a single tick, and over several replies

Existing checks must stay, and the program itself must not change.

The functions under test are small integer and floating-point routines, and such code usually goes wrong at a limit. The present cases show that they work in general, but most sit at a comfortable distance from the limits. I want the tests to fail when a comparison changes from less-than to less-than-or-equal, or when a 64-bit difference is cut to 32 bits.

The round-trip table illustrates the gap. Its row 17, 95, 96, -33, 12288, 201326592 has both neighbours of one step, 95 and 96. For 12288 and 201326592 it has only the upper side, and for the negative range it has only -33. A wrong comparison just below 12288 could therefore go unnoticed.

The new test takes eight limits and tries each one together with the integer before it and the integer after it. For 12288 it encodes 12287, 12288 and 12289 in one message and expects the same three back. The limits 1572864, -4096, -524288 and -67108864 are not in the present table. I infer them from the spacing of seven bits between the known ones, so they are probably the real steps. The test does not depend on that, because a round trip must hold for any 32-bit value. For the same reason I assert no encoded length for those limits.

Putting three neighbours in one message is deliberate. If one value is written with too many or too few bytes, the values after it are misread or the count no longer matches the payload, so the failure shows up in more than one way.

The encode, frame and decode sequence now sits inside the loop of the first test, and two more tests need it. Copying it would repeat the framing and the freeing each time, so I move it into `expect_round_trip`. It keeps both checks of the old loop: the decoder returns 0, and the decoded vector equals the input. It frees the message as soon as the payload has been copied into the block. A failed comparison prints both vectors, which is enough to see which limit broke, so the helper needs no extra label.

The payload limit needs a message of exactly 59 bytes, which is the space a 64-byte block leaves for its payload. The refusal test reaches 60 bytes with twelve values of 5 bytes, and five-byte values alone can never add up to 59. I therefore take eleven values of 0x80000000, which make 55 bytes, and four values of 95 at one byte each.

That message must have length 59, report no "Encode error" and survive the round trip in a full block. Changing the last 95 to 96 adds a single byte, which makes 60, and the encoder must then return length 0 and report the error. This pins the limit from both sides and also confirms that 96 takes more space than 95. One `ReportCapture` is enough, because the absence of the report is checked before the refusal takes place.

For decoding, the table already has a payload with too few bytes for three integers. It lacks the two mismatches where one side is zero: one byte with no integers requested, and one integer requested from an empty payload. The second matters because the CRC follows directly after an empty payload, and the decoder must not read it as an integer. The failure label currently prints only the payload size. With these rows two cases share size 0, so I print the requested count as well.

In the clock extension table, the rows around the wrap have a clock only 32 ticks from the latest one. They would still pass if the signed window were much narrower than half the 32-bit range. With a latest clock of 0x500000000, the low half 0x7FFFFFFF lies 0x7FFFFFFF ticks ahead and must give 0x57FFFFFFF. The low half 0x80000001 is nearer behind than ahead and must give 0x480000001.

I leave out 0x80000000 itself. It is equally far from the latest clock in both directions, and the documented rule of taking the nearest clock does not choose between them. A test should not turn an accident of the implementation into a requirement. I also include the latest clock itself, at distance zero. Three rows now share one latest clock, so the label gains the 32-bit value.

Converting a clock to time and back deserves its own table, because it checks that the two functions agree. I put the reference at 0x500000000, beyond 32 bits, with 200 million ticks a second. An offset of 3 ticks becomes 10.000000015 s and must return as 3. An offset of 720000000001 ticks is an hour and one tick, and it checks that neither the difference nor the sum is truncated. At about 3610 s the spacing of doubles is far below one tick at this rate, so rounding recovers the exact integer.

Clocks before the reference come back one tick later. The conversion to a clock adds a half and then truncates towards zero, so an offset of -2 becomes -1.5 and then -1, and an offset of -1 becomes 0. This is how the function works today, and I record it in the table instead of asking for symmetric rounding. Changing the rounding would alter clock results in the program, which is outside the scope of these tests.

The hold-back table has a reply 1000000 ticks below the line, another 1000000 ticks above it and one exactly on it. At 11 s the line reads 201000000, so I add 200999999, which must move the reference onto that clock and time, and 201000001, which must leave it at 1000000 and 10 s. A tolerance added by mistake, or a comparison that is off by one, would fail here.

Each row of that table starts from a fresh estimate, whereas in use the estimate probably meets one reply after another. The last test therefore applies three replies to the same estimate. The first two lie below the line and pull it back, so that it reads 400000000 at 12 s and then 590000000 at 13 s. The third shows 600000000 at 13 s, above the line, and the reading must stay at 590000000.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Encodes the values and decodes them again. The encoder yields the payload alone, so it is framed
+// in between; the sequence number plays no part in decoding.
+void expect_round_trip(const std::vector<uint32_t>& values)
+{
+    const int count = static_cast<int>(values.size());
+    linkmsg* message = linkmsg_encode(values.data(), count);
+    Bytes block = framed_block(Bytes(message->data, message->data + message->len), 1);
+    linkmsg_free(message);
+    std::vector<uint32_t> decoded(values.size());
+    EXPECT_EQ(linkmsg_decode_params(decoded.data(), count, block.data(), block.size()), 0);
+    EXPECT_EQ(decoded, values);
+}
+
 TEST(Linkmsg, EncodesValuesAndDecodesThemFromABlock)
 {
     // The cases run from no values at all, through both sides of a size step (95 and 96), to the
@@ -22,16 +35,19 @@
         {77, 3, 0, 0xFFFFFFFF, 0x80000000},
         {17, 95, 96, static_cast<uint32_t>(-33), 12288, 201326592},
     };
-    for (const auto& values : cases) {
-        linkmsg* message = linkmsg_encode(values.data(), static_cast<int>(values.size()));
-        // The encoder yields the payload alone, so it is framed first; the sequence number plays
-        // no part in decoding.
-        Bytes block = framed_block(Bytes(message->data, message->data + message->len), 1);
-        std::vector<uint32_t> decoded(values.size());
-        EXPECT_EQ(linkmsg_decode_params(decoded.data(), static_cast<int>(values.size()), block.data(), block.size()),
-                  0);
-        EXPECT_EQ(decoded, values);
-        linkmsg_free(message);
+    for (const auto& values : cases)
+        expect_round_trip(values);
+}
+
+TEST(Linkmsg, KeepsTheValuesAroundEachSizeStep)
+{
+    // The size steps lie seven bits apart: 3 << 5, 12, 19 and 26 for positive values, and
+    // -(1 << 5), 12, 19 and 26 for negative ones. The neighbours share a message, so a value of
+    // the wrong size also upsets those after it.
+    const int32_t limits[] = {96, 12288, 1572864, 201326592, -32, -4096, -524288, -67108864};
+    for (int32_t limit : limits) {
+        expect_round_trip({static_cast<uint32_t>(limit - 1), static_cast<uint32_t>(limit),
+                           static_cast<uint32_t>(limit + 1)});
     }
 }
 
@@ -52,6 +68,25 @@
     linkmsg_free(message);
 }
 
+TEST(Linkmsg, FillsABlockToItsLastPayloadByte)
+{
+    ReportCapture reports;
+    // 11 x 5 bytes and 4 x 1 byte are exactly the 59 that a block holds.
+    std::vector<uint32_t> values(11, 0x80000000);
+    values.insert(values.end(), 4, 95);
+    linkmsg* message = linkmsg_encode(values.data(), 15);
+    EXPECT_EQ(message->len, 59);
+    linkmsg_free(message);
+    expect_round_trip(values);
+    EXPECT_FALSE(reports.contains("Encode error"));
+    // 96 takes one byte more than 95, which makes 60.
+    values.back() = 96;
+    message = linkmsg_encode(values.data(), 15);
+    EXPECT_EQ(message->len, 0);
+    EXPECT_TRUE(reports.contains("Encode error"));
+    linkmsg_free(message);
+}
+
 TEST(Linkmsg, DecodingNeedsExactlyTheExpectedIntegers)
 {
     uint32_t values[3];
@@ -66,11 +101,14 @@
         {{1, 2, 3, 4}, 3, -1},  // bytes left after the integers
         {{1, 2, 0x81}, 3, -1},  // ends inside an integer
         {{1, 2}, 3, -1},
+        {{1}, 0, -1},  // a byte, but no integer expected
+        {{}, 1, -1},  // an integer expected, but only the trailer follows
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
         Bytes block = framed_block(c.payload, 1);
-        EXPECT_EQ(linkmsg_decode_params(values, c.count, block.data(), block.size()), c.result) << c.payload.size();
+        EXPECT_EQ(linkmsg_decode_params(values, c.count, block.data(), block.size()), c.result)
+            << c.payload.size() << " bytes for " << c.count << " integers";
     }
     // Zero integers are asked for, so the refusal comes from the size alone: 3 bytes cannot hold
     // the 5 of header and trailer.
@@ -90,11 +128,14 @@
         {1000, 2000, 2000},
         {0x1FFFFFFF0ULL, 0x00000010, 0x200000010ULL},  // just past a wrap
         {0x200000010ULL, 0xFFFFFFF0, 0x1FFFFFFF0ULL},  // just before it
+        {0x500000000ULL, 0x00000000, 0x500000000ULL},  // the latest clock itself
+        {0x500000000ULL, 0x7FFFFFFF, 0x57FFFFFFFULL},  // ahead by one tick less than half the range
+        {0x500000000ULL, 0x80000001, 0x480000001ULL},  // behind by as much
         {0x100000005ULL, 0xFFFFFFFF, 0xFFFFFFFFULL},
     };
     for (const auto& c : cases) {
         clock_est estimate = {c.latest, 0, 0.0, 1.0};
-        EXPECT_EQ(clock_est_extend_clock32(&estimate, c.clock32), c.extended) << c.latest;
+        EXPECT_EQ(clock_est_extend_clock32(&estimate, c.clock32), c.extended) << c.clock32 << " around " << c.latest;
     }
 }
 
@@ -119,6 +160,30 @@
     EXPECT_EQ(clock_est_time_to_clock(&unknown, 1e16), 77u) << "no frequency: the reference clock";
 }
 
+TEST(ClockEst, ReturnsAClockConvertedToTimeAndBack)
+{
+    // Offsets in ticks from a reference clock that itself needs more than 32 bits. From the
+    // reference on the same clock comes back; before it the truncation towards zero gives the
+    // next one.
+    const uint64_t ref_clock = 0x500000000ULL;
+    struct {
+        int64_t offset;
+        int64_t returned;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {3, 3},
+        {720000000001, 720000000001},  // an hour and a tick
+        {-1, 0},
+        {-2, -1},
+    };
+    for (const auto& c : cases) {
+        clock_est estimate = {0, ref_clock, 10.0, 200000000.0};
+        double time = clock_est_clock_to_time(&estimate, ref_clock + static_cast<uint64_t>(c.offset));
+        EXPECT_EQ(clock_est_time_to_clock(&estimate, time), ref_clock + static_cast<uint64_t>(c.returned)) << c.offset;
+    }
+}
+
 TEST(ClockEst, IsHeldBackToAClockKnownPassedButNeverMovedOn)
 {
     // A line 1 s after its reference at 10 s reads clock 201000000.
@@ -132,6 +197,8 @@
         {"ahead of the reply's clock: moved onto it", 200000000, 11.0, 200000000, 11.0},
         {"behind it: kept", 202000000, 11.0, 1000000, 10.0},
         {"on it: kept", 201000000, 11.0, 1000000, 10.0},
+        {"one tick ahead: moved onto it", 200999999, 11.0, 200999999, 11.0},
+        {"one tick behind: kept", 201000001, 11.0, 1000000, 10.0},
         {"no receive time: kept", 0, 0.0, 1000000, 10.0},
     };
     // At 11 s the line reads 201000000. A reply showing 200000000 proves it too fast, so the
@@ -149,4 +216,17 @@
     }
 }
 
+TEST(ClockEst, IsHeldBackByOneReplyAfterAnother)
+{
+    clock_est estimate = {5, 1000000, 10.0, 200000000.0};
+    // Each of the first two replies lies below the line as the one before it left it.
+    clock_est_hold_back(&estimate, 200000000, 11.0);
+    EXPECT_EQ(clock_est_time_to_clock(&estimate, 12.0), 400000000u);
+    clock_est_hold_back(&estimate, 390000000, 12.0);
+    EXPECT_EQ(clock_est_time_to_clock(&estimate, 13.0), 590000000u);
+    // The third lies above it.
+    clock_est_hold_back(&estimate, 600000000, 13.0);
+    EXPECT_EQ(clock_est_time_to_clock(&estimate, 13.0), 590000000u) << "not moved on";
+}
+
 }  // namespace
